The test for mutually exclusive selection in the main window says it covers both directions, but it selects in the recent files while the Cooler has nothing selected, so that half passes even if clearing is broken. It should start from a real selection in the pane that is to be cleared. The Down key check should also confirm that the recent-files selection is gone.

SelectingInOnePaneClearsTheOther calls kelsoDelegate()->selectIndexes({0}) and then expects coolerDelegate()->hasSelection() to be false. Nothing in the Cooler is selected before that call, so the expectation holds whether or not a selection in the recent files clears the Cooler. The comment above it promises both directions, yet only the second step, where the Cooler takes the selection from the recent files, can catch a regression. Even that step is weaker than it looks, because nothing confirms that index 0 was really selected in the recent files beforehand.

The order has to change so that the pane expected to lose its selection holds one first. I select index 0 in the Cooler and assert that it is there, then select index 0 in the recent files. From there the test selects in the Cooler and finally in the recent files again, so each later step starts from the selection that the previous step made. Each step also checks the selecting pane's own indexes. Without that, a pane that cleared both grids, or a selectIndexes call that did nothing, could still satisfy some of the hasSelection() checks. The first check is an ASSERT_EQ, because everything after it is meaningless if the Cooler never had a selection.

The setup needs one more call. The grid shows a snapshot of the list taken at a reload, and selectIndexes ignores indexes outside the grid. The test reloads the recent files explicitly but not the Cooler, whose two files come from addPaths. That call probably refreshes the grid soon enough, but I do not want the precondition to depend on it, so I call reloadBrowserNow() on the Cooler as well. The alternative of spinning the event loop until a deferred reload arrives would be slower and would add nothing, since selection is the subject here and not reload timing.

As an example, suppose the recent-files pane stopped clearing the Cooler. With the present lines the Cooler's selection is empty before and after kelsoDelegate()->selectIndexes({0}), so the check passes and the fault goes unnoticed. With the new lines the Cooler holds {0} before that call and would still hold {0} after it, so EXPECT_FALSE fails. In a working program the Cooler goes from {0} to empty while the recent files hold {0}. The last step selects {0, 1} in the recent files, which also pins down that a selection of several items clears the Cooler and survives intact.

The keyboard check at the end of the Up and Down test has a related gap. After Key_Down it expects Cooler index 2 to be selected, but it does not look at the grid that the selection left. A key path that copied the selection instead of moving it would pass. I add the hasSelection() check for the recent files there. I leave the Up key out, because the index it should land on depends on the column rule for the last row of the recent files, which is a separate question.

@@ -179,6 +179,8 @@
     // Down from index 2 lands on Cooler index 2, matching the direct call with true.
     QTest::keyClick(c->kelsoBrowser(), Qt::Key_Down);
     EXPECT_EQ(c->coolerDelegate()->selectionIndexes(), QList<int>{2});
+    // The key moves the selection, it does not copy it: the recent files keep none.
+    EXPECT_FALSE(c->kelsoDelegate()->hasSelection());
 }
 
 TEST(MainWindowTest, SelectingInOnePaneClearsTheOther)
@@ -190,11 +192,28 @@
     c->coolerDelegate()->addPaths(makeFiles(QStringLiteral("exclusive-cooler"), 2), 0);
     c->kelsoDelegate()->updateChangedFiles();
     c->kelsoDelegate()->reloadBrowserNow();
+    // Indexes outside the grid are ignored, so the Cooler's grid must show its files as well.
+    c->coolerDelegate()->reloadBrowserNow();
+
+    // Each pane's selection clears the other's in both directions. The pane that is to be cleared
+    // holds a selection before each step; on an empty one the check would prove nothing.
+    c->coolerDelegate()->selectIndexes({0});
+    ASSERT_EQ(c->coolerDelegate()->selectionIndexes(), QList<int>{0});
+
+    // From the Cooler to the recent files.
     c->kelsoDelegate()->selectIndexes({0});
-    // Each pane's selection clears the other's in both directions.
+    EXPECT_EQ(c->kelsoDelegate()->selectionIndexes(), QList<int>{0});
     EXPECT_FALSE(c->coolerDelegate()->hasSelection());
+
+    // From the recent files to the Cooler.
     c->coolerDelegate()->selectIndexes({1});
+    EXPECT_EQ(c->coolerDelegate()->selectionIndexes(), QList<int>{1});
     EXPECT_FALSE(c->kelsoDelegate()->hasSelection());
+
+    // And back once more, with several items: all of them stay selected.
+    c->kelsoDelegate()->selectIndexes({0, 1});
+    EXPECT_EQ(c->kelsoDelegate()->selectionIndexes(), (QList<int>{0, 1}));
+    EXPECT_FALSE(c->coolerDelegate()->hasSelection());
 }
 
 TEST(MainWindowTest, CountLabelsAndTheBackControlFollowThePanes)
